A file copied by copy_over or copy_to_free_name, or moved to another file system, keeps its bytes, times and permission bits but loses the extended attributes its user set on it (the "user." ones, such as a comment or a tag). A plain rename keeps them, so whether they survive a move depends on where the target folder happens to lie. Copies should carry these attributes along. An attribute that cannot be read, or that the target cannot store, must be left out without making the copy fail, since the file itself is still whole.

The copy is made by copy_through_temporary. Its fill callback calls copy_bytes, then futimens with the source's st_atim and st_mtim, then fchmod with the source's mode. Nothing there touches extended attributes, and neither copy_file_range nor a read and write loop transfers them, because both deal only with file contents. The temporary file is new, so it has no "user." attributes, and it takes the target's name in that state.

The loss matters most for a move. On one file system a move is a rename, which keeps the inode and therefore its attributes. Across file systems it is this copy followed by the removal of the source, so the attributes are gone for good. Placement code also calls copy_over with the same place as source and target when st_nlink is above 1, to give a name its own file. That name silently loses its attributes too.

I want to limit the transfer to the "user." namespace. The other namespaces describe the system's view of the file: "security." labels and "system." ACLs depend on the machine, the policy and the folder, and setting them often needs privileges. Copying them would change what the target file permits, which is a different question from keeping what a user wrote on the file. A prefix test on each name is enough to make the distinction.

Failure handling is the main decision. Many targets cannot store these attributes at all, and others store only a small amount per file. Copies to such places succeed today and must go on succeeding, so I do not throw a FileError for an attribute. A failed fgetxattr skips that one name. A failed fsetxattr skips it as well, except that EOPNOTSUPP ends the loop, since the target will then refuse the remaining names for the same reason. Errors in the bytes, the times or the mode are still reported exactly as they are now.

The position in the callback matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor already open for writing. If the source has mode 0444 and the attributes came after fchmod, an ordinary user would be refused on every one of them. The transfer therefore goes after copy_bytes and before the futimens and fchmod line, while the temporary file still has the mode it was created with. Setting an attribute moves only the change time, so the times set afterwards are not disturbed.

For reading, the obvious pattern is to ask for the size, allocate, and read again, but the size can grow between the two calls and that needs a retry loop. Linux bounds both the name list and a single value at 65536 bytes, so a buffer of that size takes either in one call. The value buffer is allocated only when at least one "user." name exists, so an ordinary file costs one flistxattr call and one temporary 64 KiB string.

Take a source with mode 0444 and user.comment set to "vu", on a system that also labels it with security.selinux. Today the copy has the right bytes, times and mode 0444, but no user.comment. With the change, flistxattr returns 30 bytes: 13 for "user.comment" with its NUL and 17 for "security.selinux" with its NUL. The walk starts at offset 0, keeps the first name, moves to 13, drops the second, and stops at 30. Then fgetxattr returns 2 bytes, fsetxattr writes "vu", and fchmod sets 0444 afterwards.

If the target file system has no such attributes, the fsetxattr in that example fails with EOPNOTSUPP, the function returns, and the copy ends as it does today. If the source file system has none, flistxattr returns 0 or -1, the list of names stays empty, and nothing else is attempted. An attribute with an empty value gives a size of 0, which is a valid value to set, so only a negative size is treated as a failure.

An attribute changed on the source during the copy needs no new check. Such a change moves the source's change time, and unchanged_since already compares the file's times after the copy, so the copy is refused as still being written. I want its comment to say this, because the comment lists only writers of the contents. The comment above copy_through_temporary should likewise state what the copy now carries.

A test should set two "user." attributes on a 0444 source, one of them empty, copy it, and check both values along with the mode and the modification time. Copying a file onto itself should keep them too. Such tests have to skip where the test folder's file system refuses these attributes. A copy to a target without support should be checked to succeed, if the test machine offers one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +198,45 @@
         if (n == 0) return;
         write_all(to, std::string_view(buffer.data(), size_t(n)), target);
         since_check += size_t(n);
+    }
+}
+
+// The kernel's bound on the list of a file's attribute names, and on one
+// value: a buffer of this size takes either in one call, without asking first
+// for a size that may grow meanwhile.
+constexpr size_t kAttributeCap = size_t(1) << 16;
+
+// The extended attributes that users set (a comment, a tag). The other
+// namespaces (security labels, ACLs) belong to the system the file lies on.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the user attributes of the file open on `fd`; none where the
+// file system has no attributes or does not list them.
+std::vector<std::string> user_attributes(int fd) {
+    std::string list(kAttributeCap, '\0');
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; got > 0 && at < size_t(got);) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of `from` set on `to` too, as a rename would keep them.
+// One that cannot be read, or that the target's file system cannot store, is
+// left out: the copy is whole without it.
+void carry_user_attributes(int from, int to) {
+    const std::vector<std::string> names = user_attributes(from);
+    if (names.empty()) return;
+    std::string value(kAttributeCap, '\0');
+    for (const std::string &name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // No attributes at all over there: the other names would fail alike.
+        if (fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) != 0 && errno == EOPNOTSUPP) return;
     }
 }
 
@@ -327,7 +367,8 @@
 
 // Whether `entry` still names the file whose status was `before`, with the
 // same size and times: a writer that appends to it, cuts it, rewrites it or
-// puts another file in its place moves one of them.
+// puts another file in its place moves one of them, and so does a change of
+// its extended attributes (the change time).
 bool unchanged_since(const Place &entry, const struct stat &before) {
     struct stat now {};
     return stat_at(entry, now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
@@ -344,7 +385,8 @@
                               " ; relancez une fois le fichier complet.");
 }
 
-// The copy made; returns the source's status as it was when the copy began.
+// The copy made, with the source's user attributes, times and permission
+// bits; returns the source's status as it was when the copy began.
 // A source written meanwhile is refused (`outcome` says what became of the
 // placement) before the copy takes the target's name: the copy would hold
 // it cut at its old size.
@@ -356,6 +398,8 @@
         target,
         [&](int fd) {
             copy_bytes(from.fd, fd, st.st_size, source.shown, target.shown, between_chunks);
+            // Before the mode: a read-only file takes no attribute from its owner.
+            carry_user_attributes(from.fd, fd);
             const timespec times[2] = {st.st_atim, st.st_mtim};
             if (futimens(fd, times) != 0 || fchmod(fd, st.st_mode & 07777) != 0) fail(errno, target.shown);
             if (!unchanged_since(source, st)) refuse_still_written(source.shown, outcome);
